The on-screen save tests leave two steps of a person's work unchecked. After No to replacing a file, the natural next step is to type another name, but no test does that, so nothing shows that the document lands under the new name and the refused file stays untouched. The summary at the top also promises that a document reopened from the recent files is saved by the close question, yet the reopened document is only saved with Ctrl+S. Please cover both, and check that the close question names the document.

The opening comment makes a promise that the tests only partly keep. It says that a document saved under a name of no known type is saved again in place by Ctrl+S and by the close question, "also once opened again from the recent files". For the reopened data.bak, the code makes the change "Reopened", saves it with Ctrl+S, looks for that word in the file and then goes straight to the check on message 11014. The reopened document is never closed with unsaved changes.

That gap matters because closing is a separate way into saving. The framework's `SaveModified` asks the question and saves on Yes, while Ctrl+S starts from the file command. A reopened document also got its path by being opened, not by being saved under that name. If the close question treated such a path differently, for example by asking for a new name, the present lines would still pass.

The second gap is in the Save As dialog. The same comment says that after No the name box holds the typed name, but it says nothing of what a person does next. Keeping the name selected is useful because the next keystrokes replace it. So I want a test that answers No, types a different name, presses Return and then looks at where the document went.

The file dialog's own description supports what I expect there. A typed name with a folder moves the dialog to that folder, and the path taken is the folder joined with the name the person gave. After the full path of data.bak has been typed and refused, the bare name other.bak should therefore land beside data.bak. Typing only the bare name checks that the dialog kept the folder as well as that it accepts new text.

The Save As steps needed for this largely exist already in the data.bak test: wait for the dialog, type the path, press Return once the box shows it, and answer the question. Copying that block and adding two steps would leave two nearly identical step lists to maintain. I move it into a fixture function, `SaveAsByKeys`, which takes the document, the file that is there and an optional other name. Without the other name it answers Yes and waits for the document to have the file's path, exactly as the block does now.

With another name, `SaveAsByKeys` answers No and continues. The next step waits until the message is gone and the name box is selected, and only then types. The step after that waits until the box equals the new name before it presses Return. I prefer these conditions to a fixed delay because each key then follows something the program has visibly done.

Take other.bak typed after No to data.bak. With the selection in place the box goes from data.bak to other.bak, Return is pressed, and the document's path becomes the folder joined with other.bak. If the program selected the text but then inserted the new characters after it, the box would read data.bakother.bak. The condition on other.bak would not hold, and the failure would report that step 4 never came, counting from 0. The wait reports `reached()` for that reason, which the data.bak block does not do today.

The new test then checks the result from several sides. Exactly one message may have been recorded, and it must say that data.bak exists already, so other.bak is taken without a second question. The file other.bak must exist and be the document's title. Finally a group named "Elsewhere" is made and saved with Ctrl+S, and it must be found in other.bak while data.bak still holds the person's own text.

That last check is worth its keystrokes. A program could write the first save to the right place and yet remember the refused path for later saves. Comparing data.bak only after the second save catches both mistakes with one comparison. I clear the message records just before Save As, because the count of one should cover this dialog and not whatever the start of the program may have recorded.

For the close question, the existing block presses Alt+F and C, answers the program's message with "y" and waits until no document is active. The reopened document needs the same sequence, so I turn it into `CloseSavingByKeys` and call it in both places. The step name and the wait condition stay as they are, so the first close is tested at least as strictly as before.

The function also looks at the question itself. The comment beside the first close quotes it as "Save the changes to data.bak?", but no check there reads the text. The framework describes the question as naming the document by its title, so I only require that the last recorded message contains the title. I do not compare the whole sentence, because the exact wording is not what this test is about. A message that followed the question and had no answer would keep the close from finishing, so the last record should be the question.

I must not clear the records inside `CloseSavingByKeys`. The data.bak test ends by going through all recorded messages and refusing any with the id 11014, and clearing them at each close would quietly shrink what that loop sees. Reading only the last message avoids that. The new close goes before the loop, so messages from the second close are examined as well.

For the reopened document the values are simple. Today the file is known to contain "Reopened" after Ctrl+S, and the test ends with the document still open. Now a further group, "Finished", is made after that save and the document is closed with Yes. The word can only reach data.bak through the close question, because no Ctrl+S follows the change. If the close dropped the change or wrote somewhere else, `Contents(file)` would lack "Finished" and the check would fail.

I considered also answering No to the close question and comparing the file before and after. That belongs to dropping changes rather than to saving under the typed name, so I leave it out. I also keep to the .bak extension in the new test, since the dialog already accepts data.bak, and a package or a name without an extension would bring in rules that are not the point here. The opening comment gains a clause about the other name, and the comment at the reopened document mentions the close question.

@@ -1,7 +1,7 @@
 // Saving under the name the person typed, on a screen of the test's own with a person's keys: while Save As
-// asks whether to replace a file, and after No, the name box holds the typed name; a document saved under a
-// name of no type the program knows is saved again in place by Ctrl+S and by the close question, also once
-// opened again from the recent files.
+// asks whether to replace a file, and after No, the name box holds the typed name, and another name typed
+// over it then is the one saved; a document saved under a name of no type the program knows is saved again in
+// place by Ctrl+S and by the close question, also once opened again from the recent files.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
         Press({"ctrl+s"});
         EXPECT_EQ(waitForStep(step, [&] { return !doc->IsModified() || (noted.done() && MessageBox() == nullptr); }), "");
         EXPECT_FALSE(doc->IsModified()) << LastMessage();
+    }
+    // Ctrl+S on a document without a file, the path of a file that is there typed into Save As: Yes replaces
+    // it. With another name given, No instead, and that name typed over the selected one and taken.
+    void SaveAsByKeys(CLumetraDoc* doc, const std::filesystem::path& file, const std::string& otherName = {}) {
+        const bool replaces = otherName.empty();
+        const std::filesystem::path saved = replaces ? file : file.parent_path() / otherName;
+        std::unique_ptr<KeySteps> steps;
+        std::vector<KeySteps::Step> work = {
+            {[] { return SaveAsDialog() != nullptr; }, [&] { steps->hand(app_on_screen::typedToFocus(file.string())); }},
+            {[&] { return NameBox() == file.string(); }, [&] { steps->press({"Return"}); }},
+            {[] { return MessageBox() != nullptr; }, [&] { steps->press({replaces ? "y" : "n"}); }},
+        };
+        if (!replaces) {
+            work.push_back({[] { return MessageBox() == nullptr && NameBoxSelected(); },
+                            [&] { steps->hand(app_on_screen::typedToFocus(otherName)); }});
+            work.push_back({[&] { return NameBox() == otherName; }, [&] { steps->press({"Return"}); }});
+        }
+        steps = std::make_unique<KeySteps>(work);
+        Press({"ctrl+s"});
+        ASSERT_EQ(waitForStep("Save As to save " + saved.filename().string(),
+                              [&] { return steps->done() && doc->GetPathName() == saved.string().c_str(); }),
+                  "")
+            << "step " << steps->reached() << " never came";
+    }
+    // File, Close of the changed document: Yes to the question, which names the document by its title.
+    void CloseSavingByKeys(const std::string& title) {
+        KeyWhenShown yes(app->m_pszAppName, "y");
+        Press({"alt+f", "c"});
+        ASSERT_EQ(waitForStep("the document to close", [&] { return yes.done() && ActiveDocument() == nullptr; }), "");
+        EXPECT_NE(LastMessage().find(title), std::string::npos) << LastMessage();
     }
     std::filesystem::path Folder() const { return home.path() / "t2docs"; }
 };
@@ -136,6 +166,31 @@
     }
 }
 
+// After No the person types another name over the selected one: the document is saved under it, in the folder
+// of the name typed first and with no further question, and Ctrl+S saves it there again. The file asked
+// about stays as it was.
+TEST_F(SaveNameOnScreen, AnotherNameTypedAfterNoIsTheOneSaved) {
+    std::filesystem::create_directories(Folder());
+    const std::filesystem::path taken = Folder() / "data.bak";
+    const std::filesystem::path other = Folder() / "other.bak";
+    { std::ofstream(taken, std::ios::binary) << "the person's own file\n"; }
+    CLumetraDoc* doc = NewDocumentByKeys();
+    ASSERT_NE(doc, nullptr);
+    AfxClearMessageBoxRecords();
+    ASSERT_NO_FATAL_FAILURE(SaveAsByKeys(doc, taken, "other.bak"));
+    const std::vector<AfxMessageBoxRecord> questions = AfxGetMessageBoxRecords();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(std::string(questions[0].text.GetString()).find(taken.string() + " exists already"), std::string::npos)
+        << questions[0].text.GetString();
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(doc->GetTitle(), "other.bak");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeByKeys(doc, "Elsewhere"));
+    SaveByKeys(doc, "Ctrl+S to save other.bak");
+    EXPECT_NE(Contents(other).find("Elsewhere"), std::string::npos);
+    EXPECT_EQ(Contents(taken), "the person's own file\n");
+}
+
 // Saved as data.bak (a file that was there: Yes replaces it), the document is written there by Ctrl+S and by
 // Yes to the close question, with no message; opened again from the recent files, the same. A file of the
 // earlier product line is never written that way (the document tests show it).
@@ -145,17 +200,7 @@
     { std::ofstream(file, std::ios::binary) << "the person's own file\n"; }
     CLumetraDoc* doc = NewDocumentByKeys();
     ASSERT_NE(doc, nullptr);
-    {
-        std::unique_ptr<KeySteps> steps;
-        steps = std::make_unique<KeySteps>(std::vector<KeySteps::Step>{
-            {[] { return SaveAsDialog() != nullptr; }, [&] { steps->hand(app_on_screen::typedToFocus(file.string())); }},
-            {[&] { return NameBox() == file.string(); }, [&] { steps->press({"Return"}); }},
-            {[] { return MessageBox() != nullptr; }, [&] { steps->press({"y"}); }},
-        });
-        Press({"ctrl+s"});
-        ASSERT_EQ(waitForStep("Save As to replace data.bak", [&] { return steps->done() && doc->GetPathName() == file.string().c_str(); }),
-                  "");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsByKeys(doc, file));
     ASSERT_NE(Contents(file), "the person's own file\n");
     EXPECT_EQ(doc->GetTitle(), "data.bak");
 
@@ -166,14 +211,10 @@
 
     // Changed again, closed: Yes to "Save the changes to data.bak?" writes it.
     ASSERT_NO_FATAL_FAILURE(ChangeByKeys(doc, "Closed"));
-    {
-        KeyWhenShown yes(app->m_pszAppName, "y");
-        Press({"alt+f", "c"});
-        ASSERT_EQ(waitForStep("the document to close", [&] { return yes.done() && ActiveDocument() == nullptr; }), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseSavingByKeys("data.bak"));
     EXPECT_NE(Contents(file).find("Closed"), std::string::npos);
 
-    // File, 1: data.bak again; a change saved by Ctrl+S.
+    // File, 1: data.bak again; a change saved by Ctrl+S, and a further one by Yes to the close question.
     ASSERT_NE(app->m_pRecentFileList, nullptr);
     ASSERT_EQ((*app->m_pRecentFileList)[0], file.string().c_str());
     Press({"alt+f", "1"});
@@ -182,6 +223,9 @@
     ASSERT_NO_FATAL_FAILURE(ChangeByKeys(doc, "Reopened"));
     SaveByKeys(doc, "Ctrl+S to save the reopened data.bak");
     EXPECT_NE(Contents(file).find("Reopened"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChangeByKeys(doc, "Finished"));
+    ASSERT_NO_FATAL_FAILURE(CloseSavingByKeys("data.bak"));
+    EXPECT_NE(Contents(file).find("Finished"), std::string::npos);
     const std::vector<AfxMessageBoxRecord> boxes = AfxGetMessageBoxRecords();
     for (const AfxMessageBoxRecord& box : boxes) EXPECT_NE(box.textId, 11014u) << box.text.GetString();
 }
